In the list of a client's insured vehicles, the vehicle fields are filled only by a mouse click. Moving with Up, Down, Page Up or Page Down marks another row while the fields still show the previous vehicle, so the clerk may act on the wrong one. These keys should load the vehicle they land on, and Enter should load the marked row. Mouse behaviour should stay as it is.

The vehicle fields follow `DBGrid2` through a single path: the `clicked` signal, whose lambda calls `carregaVeiculo` with the clicked row. Qt emits `clicked` for the mouse and not for the arrow keys, so a keyboard move changes the grid's current row and nothing else. The clients list `DBGrid1` already has Return and Enter bound through `m_conv->tecla`, but `DBGrid2` has no such binding next to it. Suppose a client has three vehicles and the clerk clicks row 0, then presses Down. Today the grid marks row 1 while the fields still hold the vehicle of row 0. "Alterar" then probably works on the vehicle loaded last, which is no longer the marked one.

The obvious alternative is to connect `currentRowChanged` of the grid's selection model. I decide against it because that signal also fires when code positions the grid, and when the view picks a current row on receiving focus. Merely tabbing into the list could then replace what is typed in the fields, and a mouse press would load the row once before `clicked` loads it again. Binding keys with `tecla` limits the loading to a deliberate key press and matches what `DBGrid1` does.

Since `tecla` swallows the key, the binding has to move the row itself. One lambda takes a step, adds it to `LinhaAtual(DBGrid2)`, bounds the result between 0 and the last row, calls `PosicionaLinha` and then `carregaVeiculo`. In the example, Down gives row 0 + 1 = 1, and both the mark and the fields are on row 1. For Page Down the step is the viewport height divided by the row height: with 100 pixels and rows of 30, the step is 3, which from row 0 is bounded to row 2, the last one. The step is never less than 1, so a very low grid still moves.

An empty list returns before anything is loaded. `LinhaAtual` gives -1 when no row is current, so Down then lands on row 0, and a step of 0, which Enter uses, is also bounded to row 0. At either end of the list the key loads the row it stays on again. I keep that on purpose, because a client with one vehicle could not be reached with the arrows otherwise. It does mean that text typed in the vehicle fields is replaced, just as a click on the row presumably replaces it today. It still has to be checked that `carregaVeiculo` leaves the focus in the grid, since repeated key presses depend on it.

A test should open a client with at least two vehicles, send Down and Up to `DBGrid2`, and compare `edapolice` with the policy of the current row after each key. It should also cover Enter on a single-vehicle list, Page Down stopping on the last row, and the keys on an empty list leaving the fields alone. The `clicked` and `doubleClicked` connections keep their code, so a double click still loads the row before `excluiVeiculo` runs.

@@ -295,7 +295,8 @@
     connect(btConfirmarV, &QPushButton::clicked, this, &TFrmClientesAuto::confirmarVeiculo);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmClientesAuto::duploCliqueClientes);
     // In Qt, a double click first emits clicked, so carregaVeiculo loads a row before
-    // excluiVeiculo runs on that same row.
+    // excluiVeiculo runs on that same row. The keyboard never emits clicked: the keys that move
+    // through this list load their row by the bindings made in instalaConvencoes.
     connect(DBGrid2, &QTableView::clicked, this, [this](const QModelIndex& i) { carregaVeiculo(i.row()); });
     connect(DBGrid2, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { excluiVeiculo(i.row()); });
@@ -398,6 +399,31 @@
     m_conv->tecla(DBGrid1, Qt::Key_Return, [this] { enterClientes(); });
     m_conv->tecla(DBGrid1, Qt::Key_Enter, [this] { enterClientes(); });
 
+    // The vehicles list by keyboard: the row `passo` rows away from the current one becomes current
+    // and its vehicle goes into the fields, as a click on it does. The step stops at the first and
+    // last rows, and there the row is loaded again, so that a list of one vehicle can be loaded too.
+    const auto andaVeiculos = [this](int passo) {
+        const int ultima = m_veiculos->rowCount() - 1;
+        if (ultima < 0)
+            return;
+        const int linha = qBound(0, LinhaAtual(DBGrid2) + passo, ultima);
+        PosicionaLinha(DBGrid2, linha);
+        carregaVeiculo(linha);
+    };
+    // The rows that fit in the list's visible part, at least one.
+    const auto linhasPorPagina = [this] {
+        return qMax(1, DBGrid2->viewport()->height() / qMax(1, DBGrid2->rowHeight(0)));
+    };
+    m_conv->tecla(DBGrid2, Qt::Key_Up, [andaVeiculos] { andaVeiculos(-1); });
+    m_conv->tecla(DBGrid2, Qt::Key_Down, [andaVeiculos] { andaVeiculos(1); });
+    m_conv->tecla(DBGrid2, Qt::Key_PageUp,
+                  [andaVeiculos, linhasPorPagina] { andaVeiculos(-linhasPorPagina()); });
+    m_conv->tecla(DBGrid2, Qt::Key_PageDown,
+                  [andaVeiculos, linhasPorPagina] { andaVeiculos(linhasPorPagina()); });
+    // Both Enter keys load the row the list already stands on.
+    for (int enter : {Qt::Key_Return, Qt::Key_Enter})
+        m_conv->tecla(DBGrid2, enter, [andaVeiculos] { andaVeiculos(0); });
+
     // liga gets the five client commands in the order novo, alterar, gravar, excluir, cancelar;
     // then the callback that shows the current row as stored; and last a callback that clears the
     // client fields and the vehicle fields, closes the vehicles list and empties the dossier list.
